The progress frame tests do not cover a job setting its overall text through the progress interface. Check that this brings up the two-bar form with its cancel button, and that the overall text stands while step texts change, so a regression cannot go unnoticed.

The neighbouring mode cases reach M::Multiplo either through IniciarParcial(4) or through MostrarMultiplo. A job that only holds an InProgresso has another way in, which is TextoTotal with a text. The frame's header promises that this call puts the frame in its two-bar form, so that step texts keep off the line above the bars. Neither of these two cases exercises that promise.

The gap matters because InProgresso gives TextoTotal a default body that simply calls Texto. If the frame stopped overriding it, a call through the interface would still compile and would quietly become an ordinary text. For that reason both the new case and the new test call it on an InProgresso reference and not on the frame itself. Calling MostrarMultiplo would prove nothing here, since it selects the form directly.

The new case starts with MostrarTexto("Carregando..."), so the frame is already up in its one-line form, and then sets "Gerando agenda...". It expects M::Multiplo and a visible cancel button, because the button shows with the bars unless it is switched off. With the default body instead, the mode would probably stay M::Texto and the button would stay hidden, so the case would fail. A separate test then sends "Validando dados..." and "Gravando dados..." through Texto. After each one, TextoTotal() must still give "Gerando agenda..." and TextoParcial() must give the step's own text. Under the default body the first step would overwrite the overall text.

I use two step texts so that the second shows the partial line being replaced while the overall text stands. The test ends by setting "Criando configurações..." once the frame already has two bars, because the override must also change the text when there is no form to switch. I do not check the partial text after that last call: the header does not say whether a new overall text keeps it, and a test should not settle that by accident. Nothing in the frame has to change.

@@ -100,6 +100,13 @@
        },
        M::Simples, true},
       {"parcial com passos pede duas barras", [](TnFraProgresso& f) { f.IniciarParcial(4); }, M::Multiplo, true},
+      {"texto geral pela interface pede duas barras",
+       [](TnFraProgresso& f) {
+         InProgresso& p = f;
+         f.MostrarTexto(QStringLiteral("Carregando..."));
+         p.TextoTotal(QStringLiteral("Gerando agenda..."));
+       },
+       M::Multiplo, true},
       {"duas barras sem cancelar",
        [](TnFraProgresso& f) {
          f.SetPermitirCancelar(false);
@@ -144,6 +151,22 @@
   EXPECT_EQ(frame.TextoTotal(), QStringLiteral("Criando configurações..."));
   frame.Ocultar();
   EXPECT_FALSE(frame.isVisible());
+}
+
+// The overall text a job sets through the interface stands while the texts of its steps change below it.
+TEST(FraProgresso, TextoGeralFicaAcimaDosPassos) {
+  TnFraProgresso frame;
+  InProgresso& p = frame;
+  frame.MostrarTexto(QStringLiteral("Carregando..."));
+  p.TextoTotal(QStringLiteral("Gerando agenda..."));
+  for (const QString& passo : {QStringLiteral("Validando dados..."), QStringLiteral("Gravando dados...")}) {
+    p.Texto(passo);
+    EXPECT_EQ(frame.TextoTotal(), QStringLiteral("Gerando agenda..."));
+    EXPECT_EQ(frame.TextoParcial(), passo);
+  }
+  // With the two bars already there, it still changes.
+  p.TextoTotal(QStringLiteral("Criando configurações..."));
+  EXPECT_EQ(frame.TextoTotal(), QStringLiteral("Criando configurações..."));
 }
 
 TEST(FraProgresso, FabricaDaUmQuadroDeUmaLinha) {
